A thick line or an outline paints some of its device pixels more than once. Every point along a slanted or wide line fills the whole pen square again, and drawRect fills each corner from two edges. With an opaque frame colour this is only wasted work, but where the surface blends a translucent colour, the overlaps come out darker than the rest. A single lineTo and a single drawRect should each fill every pixel they cover exactly once, including outlines one pixel wide or high. The set of covered pixels must stay the same, so opaque drawings look as they do today.

The loop in lineTo calls plot for every device pixel on the path, and plot fills a square of the pen's width there. Neighbouring points are one pixel apart, so for any pen wider than one pixel part of each square lies on top of the previous one. The line is correct as a set of pixels, but it is painted several times over.

drawRect has the same weakness in a smaller form. The top and bottom edges run the full width and the left and right edges run the full height, so each corner pixel belongs to two edges. For the rectangle {0, 0, 10, 10} at scale 100, the four edges fill 40 pixels to paint an outline of 36. For {0, 0, 10, 1} it is worse: the top and bottom edges are the same row, and the two side edges hit its ends again, so each end pixel is filled three times.

Whether this shows depends on the back end. CColor carries an alpha, and the Surface interface does not say whether fillRect blends it, so this still has to be checked per platform. If a back end blends, a half-transparent thick line is dense in the middle and lighter at the edges, and a half-transparent outline has dark corners. If it replaces pixels instead, the cost is only the redundant filling. Painting each pixel once is right in both cases.

The main constraint is that the covered set must not move. The comment above lineTo promises that its pixels can be worked out by hand and look alike on every platform. I therefore keep the Bresenham stepping exactly as it is, with the same error term and the same comparisons, and change only what is filled for each part of the path.

The path never turns back on either axis, because sx and sy are fixed for the whole line. When the square moves right, the columns it enters have not been touched by any earlier square, and the same holds for rows. So the first square plus the strips newly entered afterwards add up to the whole line with no overlap, and it is enough to compare with the last square painted rather than with the whole history.

Filling strips after every single step would be correct, but a diagonal step needs two of them, which means more fillRect calls than today. Instead I group the path into stretches: one step, possibly diagonal, followed by all the straight steps after it. For a shallow line the next step is straight when 2 * error > dx, and for a steep line when 2 * error < dy. These are the negations of the loop's own tests for moving on the minor axis. The major axis advances at every step, so each stretch needs at most two rectangles.

An alternative is to collect the horizontal extent of every device row and fill row by row. That also paints each pixel once, but a pen several pixels wide spreads each path row over several device rows, so the extents would have to be buffered. The strips need no storage. They also keep plot useful for the first square, which suits the private declaration the header already has for it, so the header can stay as it is.

Take a pen square 3 device pixels wide moving from (9, 9) to (13, 11), so dx is 4, dy is -2 and error starts at 2. The present loop plots squares at (9, 9), (10, 10), (11, 10), (12, 11) and (13, 11), which is 45 pixel fills, and pixel (11, 11) is filled three times. The new loop plots the first square for 9 pixels and then paints two stretches, ending at (11, 10) and (13, 11). Each stretch adds a block of 6 pixels and a strip of 2. The total is 25, which is exactly the number of distinct pixels in the union of the five squares.

A level line shows the saving in calls. With the same pen going from (9, 19) to (109, 19), the loop now plots 101 squares. In the new form there is the first square and a single stretch, which fills columns 12 up to but not including 112 over three rows, so two fillRect calls do the work. The second strip is empty there and is skipped by the visibility check. With a pen one pixel wide, the strip shared across a diagonal step is empty as well, so nothing is painted twice or left out at that width.

Direction needs care, since lines run in all four diagonal directions. When the square moves towards smaller coordinates, the entered pixels start at the new position and end at the old one; when it moves towards larger ones, both bounds are offset by the pen width. Clipping stays in device pixels as in plot, through one small helper used by the first square and the strips alike. A line whose end equals its start skips the while loop and leaves just the first square.

For drawRect I let the top and bottom rows keep the full width and limit the side edges to the rows between them. Clamping the inner bounds with std::max makes the bottom edge empty for a one-pixel-high rectangle and the right edge empty for a one-pixel-wide one. The edges are still scaled with toDevice, which rounds a given panel coordinate the same way for every rectangle, so the pieces meet without a gap or an overlap at any scale. The {0, 0, 10, 10} outline then fills 10 + 10 + 8 + 8 = 36 pixels.

The guarantee applies to one call. The envelope display in the editor draws its curve as consecutive lineTo calls, and since both end points are included by contract, neighbouring segments still share a joint; changing that would alter which pixels a line covers. Tests should compare the pixels of thick lines in all eight octants, with clips cutting through them, against the union of the stepped squares. A recording Surface that counts fills per pixel should find exactly one for every covered pixel, including outlines of width or height 1 and 2 and at a fractional scale such as 150.

@@ -6,6 +6,33 @@
 #include "platform/gui/cframe.h"
 
 namespace gui {
+
+namespace {
+
+// A stretch of device pixels along one axis; end is exclusive.
+struct Span {
+  int32_t begin;
+  int32_t end;
+};
+
+// The pixels a pen of this width comes to cover along an axis on its way from one place to
+// another, beyond those it covers at the start; empty when it stays.
+Span entered(int32_t from, int32_t to, int32_t width) {
+  return to < from ? Span{to, from} : Span{from + width, to + width};
+}
+
+// The pixels the pen covers along an axis both before and after one step.
+Span shared(int32_t from, int32_t step, int32_t width) {
+  return {std::max(from, from + step), std::min(from, from + step) + width};
+}
+
+// Fills the part of a device rectangle that lies inside the clip, if there is any.
+void fillVisible(backend::Surface* surface, const CRect& rect, const CRect& clip, CColor colour) {
+  const CRect visible = rect.intersection(clip);
+  if (!visible.isEmpty()) surface->fillRect(visible, colour);
+}
+
+}  // namespace
 
 CDrawContext::CDrawContext(backend::Surface* surface, int32_t scale)
     : surface(surface), scale(scale > 0 ? scale : kScaleNone) {
@@ -23,9 +50,7 @@
 }
 
 void CDrawContext::plot(int32_t x, int32_t y, int32_t width) {
-  const CRect dot{x, y, x + width, y + width};
-  const CRect visible = dot.intersection(toDevice(clipRect, scale));
-  if (!visible.isEmpty()) surface->fillRect(visible, frameColour);
+  fillVisible(surface, {x, y, x + width, y + width}, toDevice(clipRect, scale), frameColour);
 }
 
 // Lines are stepped out on whole device pixels (Bresenham), both end points included, the same
@@ -34,6 +59,8 @@
 // pixel of an even width falls right and below). At a scale the pen's square is the device
 // image of the panel square: a level or upright line covers exactly the device pixels of the
 // panel pixels it would cover unscaled; a slanted one takes the finer steps of the device.
+// One line fills each device pixel it covers once, so a translucent colour comes out even: the
+// pen's first square is filled whole, and after it only the strips the square newly enters.
 // Pixels outside the clip rectangle are skipped, however long the line.
 void CDrawContext::lineTo(CPoint point) {
   if (surface == nullptr) return;
@@ -57,17 +84,33 @@
   const int32_t sx = x < toX ? 1 : -1;
   const int32_t sy = y < toY ? 1 : -1;
   int32_t error = dx + dy;
-  for (;;) {
-    plot(x, y, width);
-    if (x == toX && y == toY) break;
-    const int32_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
+  const CRect clip = toDevice(clipRect, scale);
+  const bool shallow = dx >= -dy;
+  plot(x, y, width);
+  while (x != toX || y != toY) {
+    // One stretch: a first step, perhaps diagonal, and every straight step that follows it.
+    const CPoint start{x, y};
+    do {
+      const int32_t twice = 2 * error;
+      if (twice >= dy) {
+        error += dy;
+        x += sx;
+      }
+      if (twice <= dx) {
+        error += dx;
+        y += sy;
+      }
+    } while ((x != toX || y != toY) && (shallow ? 2 * error > dx : 2 * error < dy));
+    const Span columns = entered(start.x, x, width);
+    const Span rows = entered(start.y, y, width);
+    if (shallow) {
+      const Span kept = shared(start.x, sx, width);
+      fillVisible(surface, {columns.begin, y, columns.end, y + width}, clip, frameColour);
+      fillVisible(surface, {kept.begin, rows.begin, kept.end, rows.end}, clip, frameColour);
+    } else {
+      const Span kept = shared(start.y, sy, width);
+      fillVisible(surface, {x, rows.begin, x + width, rows.end}, clip, frameColour);
+      fillVisible(surface, {columns.begin, kept.begin, columns.end, kept.end}, clip, frameColour);
     }
   }
 }
@@ -78,11 +121,18 @@
 
 void CDrawContext::drawRect(const CRect& rect) {
   if (surface == nullptr || rect.isEmpty()) return;
-  auto edge = [&](const CRect& r) { surface->fillRect(toDevice(r, scale), frameColour); };
-  edge({rect.left, rect.top, rect.right, rect.top + 1});
-  edge({rect.left, rect.bottom - 1, rect.right, rect.bottom});
-  edge({rect.left, rect.top, rect.left + 1, rect.bottom});
-  edge({rect.right - 1, rect.top, rect.right, rect.bottom});
+  auto edge = [&](const CRect& r) {
+    const CRect device = toDevice(r, scale);
+    if (!device.isEmpty()) surface->fillRect(device, frameColour);
+  };
+  // The corners belong to the top and bottom edges, the sides fill only the rows between them;
+  // in a rectangle one pixel high or wide the second edge of the pair is empty.
+  const int32_t innerTop = rect.top + 1;
+  const int32_t innerBottom = std::max(innerTop, rect.bottom - 1);
+  edge({rect.left, rect.top, rect.right, innerTop});
+  edge({rect.left, innerBottom, rect.right, rect.bottom});
+  edge({rect.left, innerTop, rect.left + 1, innerBottom});
+  edge({std::max(rect.left + 1, rect.right - 1), innerTop, rect.right, innerBottom});
 }
 
 void CDrawContext::drawString(const char* text, const CRect& box, CHoriTxtAlign align) {
